The bottom sheet tests leave gaps around sheets that end without an answer. They read `result()`, which is `Rejected` on a new dialog too, so a sheet that merely hides would pass. Please cover dragging the handle upwards, and a press inside the panel released over the scrim. Check that a dismissed sheet reports rejection once and a surviving one reports none. Also cover a tap inside and Escape in the centred dialog, the built-in cancel button in both forms, and awaiting a sheet that is destroyed or already gone. Callers wait on these answers.

The gesture test opens a fresh sheet for each of five gestures and compares visibility with the expected outcome. For a dismissed sheet it then checks that `sheet.result()` is `QDialog::Rejected`. That second check is weaker than it looks, because a newly built `QDialog` already holds 0 as its result, and 0 is `Rejected`. A long drag that only called `hide()` would leave the sheet invisible with `result()` at 0, and both checks would pass.

That matters because callers do not poll `result()`. They use `waitForDialog()`, which connects to `QDialog::finished` and to `QObject::destroyed` and resumes the coroutine when one of them fires. A sheet that vanished without emitting `finished` would leave its caller waiting until the sheet was destroyed. So the thing to pin down is the signal, and the stored result should remain only as an additional check.

I therefore record what `finished` reports in a list for every gesture. The list should hold exactly one `Rejected` when the gesture dismisses the sheet and should be empty otherwise. For the hiding-only long drag, the present checks see an invisible sheet and `result()` 0 and pass, while the new comparison sees an empty list against a list holding 0 and fails. The comparison also catches a sheet that rejects twice, and one that reports an answer while it stays open.

The list is declared before the sheet inside the loop body, so it is destroyed after it. The lambda captures the list by reference, and the surviving gestures destroy a sheet that is still visible. With this order the reference stays valid even if something were emitted during destruction. The connection uses the sheet as its context object, so it ends together with the sheet.

The two drag cases both go downwards, with distances of `height / 2` and `height / 6`. Dragging up is the obvious remaining direction, since a finger on the handle can move either way. The header says that dragging the handle down dismisses the sheet, so an upward drag must leave it open. I use `-height / 2`, as long as the dismissing drag, because a threshold that compared only the magnitude of the drag would then be caught. A short upward drag would miss that mistake.

Take a panel 300 high in a sheet 800 high. It rests at y = 500. The long drag has a distance of 150 and must close the sheet. The upward drag has a distance of -150, and after the release the panel must be at 500 again, with the sheet visible and no answer recorded. The present cases produce only 150 and 50 for that panel, so a negative distance never reaches the handle.

The check that the panel follows the finger needs care here. For a distance of -150 it would demand y = 350, which would lift the panel's bottom edge off the window's. The sheet probably holds the panel at its resting place instead, but nothing in its interface promises either behaviour. So I keep that check for positive distances, which still includes both existing drags, and rely on the final resting position for the upward one.

The other gesture worth adding is a press that starts inside the panel and is released over the scrim. It happens when someone starts a selection or changes their mind, and the header promises dismissal for a tap on the scrim, not for any release there. The class has a `pressedOnScrim_` member, which probably exists for exactly this distinction. I send the press to `panel()` at half its height and the release to the sheet at y = 40, the same point that the scrim gesture uses.

I leave out the opposite movement, a press on the scrim released inside the panel, because the header does not settle what it should do. A test should not turn a guess into a requirement. The same rule applies to the press inside the panel: that the release is then ignored is my inference from the member's name and the word "tap", so it is the one expectation to check first against the sheet's mouse handlers.

All these gestures run in a window 400 wide, where the sheet form applies. The centred dialog has no scrim and no handle to drag, so Escape and its buttons carry more weight there. I add a test that clicks the middle of its panel, expects it to stay, and then presses Escape and awaits the answer. It runs once in a window 1100 wide and once in a window 400 wide with `sheetWhenNarrow` set to false, since that option is documented to give the dialog at any width.

The button test connects its own cancel and save buttons, and it clicks only save. `addCancelButton()` does its own wiring, so those connections say nothing about it. The new test clicks the button that it returns, in windows 400 and 1100 wide, and awaits the result. I await instead of reading `result()` for the reason above: the wait can end only through `finished` or destruction, and the sheet is still alive when it is checked afterwards.

The last gap is a sheet that never answers because it is deleted. `DialogResult` handles it in two ways: `destroyed` resumes the coroutine with `Rejected`, and `await_ready()` is true for a null dialog, so that wait yields the default, `Rejected`, at once. One test covers both. It deletes the sheet from a timer while the wait runs, asserts that the `QPointer` is null, and awaits that null pointer. The timer is bound to the window, so its context outlives the deletion.

Four tests now need to wait in the same way. The button test does it with an inline lambda coroutine and a comment explaining why the dialog is a parameter and not a capture. Repeating that lambda would be noisy, so I give it a name, `answerOf`, and move the explanation there. The button test then expects `Accepted` through the same wait as before, so its check does not become weaker.

A failure in one of the awaiting tests may show up as a hang instead of a failed expectation, as is already true of the save button. I accept that, because a wait that never ends is exactly the fault a caller would meet. The gesture loop keeps its bounded `spin(10)`, so its failures stay readable. Only the tests change, and what they require rests on the documented contract, apart from the inference about the scrim release.

@@ -17,7 +17,9 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPainter>
+#include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -85,6 +87,11 @@
     painter.drawPixmap(0, 0, sheet.grab());
     return picture;
 }
+
+// Waits for the dialog's answer as a screen does. The dialog is a parameter of a function, not the
+// capture of a lambda: parameters are kept in the coroutine's own frame, while captures live in the
+// lambda object.
+QCoro::Task<int> answerOf(QDialog* dialog) { co_return co_await waitForDialog(dialog); }
 
 TEST_F(BottomSheetTest, WideWindowsGetACentredDialogOf420Pixels) {
     showWindow(1100, 760);
@@ -181,16 +188,20 @@
 
 TEST_F(BottomSheetTest, TheScrimEscapeAndALongDragDismissButATapInsideOrAShortDragDoNot) {
     showWindow(400, 800);
-    enum class Gesture { scrim, inside, escape, shortDrag, longDrag };
+    enum class Gesture { scrim, inside, escape, shortDrag, longDrag, upwardDrag, pressInsideReleaseOnScrim };
     struct Case {
         Gesture gesture;
         bool dismisses;
     };
     for (const Case& c : {Case{Gesture::scrim, true}, Case{Gesture::inside, false}, Case{Gesture::escape, true},
-                          Case{Gesture::shortDrag, false}, Case{Gesture::longDrag, true}}) {
+                          Case{Gesture::shortDrag, false}, Case{Gesture::longDrag, true},
+                          Case{Gesture::upwardDrag, false}, Case{Gesture::pressInsideReleaseOnScrim, false}}) {
+        // Declared before the sheet, so that it outlives the connection that fills it.
+        QList<int> answers;
         // Every gesture gets a fresh sheet, since a dismissed one is closed. The title is switched
         // off for narrow windows, so the first label found must be the heading of the list.
         BottomSheet sheet(window_.get(), {.title = QStringLiteral(u"إضافة إيصال"), .titleWhenNarrow = false});
+        QObject::connect(&sheet, &QDialog::finished, &sheet, [&answers](int answer) { answers << answer; });
         sheet.setContent(clientList(3));
         sheet.open();
         test::spin(20);
@@ -207,11 +218,21 @@
         case Gesture::scrim: QTest::mouseClick(&sheet, Qt::LeftButton, {}, QPoint(200, 40)); break;
         case Gesture::inside: QTest::mouseClick(sheet.panel(), Qt::LeftButton, {}, QPoint(200, height / 2)); break;
         case Gesture::escape: QTest::keyClick(&sheet, Qt::Key_Escape); break;
+        // Only a tap on the scrim dismisses, so a release there does not count when the press began
+        // inside the panel.
+        case Gesture::pressInsideReleaseOnScrim:
+            QTest::mousePress(sheet.panel(), Qt::LeftButton, {}, QPoint(200, height / 2));
+            QTest::mouseRelease(&sheet, Qt::LeftButton, {}, QPoint(200, 40));
+            break;
         case Gesture::shortDrag:
-        case Gesture::longDrag: {
-            // The two distances lie on either side of the dismissal threshold. For a panel 300
-            // high, a drag of 150 closes the sheet and one of 50 does not.
-            const int distance = c.gesture == Gesture::longDrag ? height / 2 : height / 6;
+        case Gesture::longDrag:
+        case Gesture::upwardDrag: {
+            // The two downward distances lie on either side of the dismissal threshold. For a panel
+            // 300 high, a drag of 150 closes the sheet and one of 50 does not. The upward drag is as
+            // long as the closing one, so that its direction alone must keep the sheet open.
+            const int distance = c.gesture == Gesture::longDrag     ? height / 2
+                                 : c.gesture == Gesture::upwardDrag ? -height / 2
+                                                                    : height / 6;
             QTest::mousePress(handle, Qt::LeftButton, {}, QPoint(200, 14));
             // A move event names no button of its own but reports the left one as held, which is
             // what marks it as a drag.
@@ -221,15 +242,21 @@
             // sendEvent delivers the move before it returns, so the position can be checked at
             // once. A panel 300 high rests at y = 500 in a sheet of 800 and stands at 550 after a
             // drag of 50.
-            EXPECT_EQ(sheet.panel()->y(), sheet.height() - height + distance) << "the sheet follows the finger";
+            // An upward drag is judged by its end alone.
+            if (distance > 0) {
+                EXPECT_EQ(sheet.panel()->y(), sheet.height() - height + distance) << "the sheet follows the finger";
+            }
             QTest::mouseRelease(handle, Qt::LeftButton, {}, QPoint(200, 14 + distance));
             break;
         }
         }
         test::spin(10);
         EXPECT_EQ(!sheet.isVisible(), c.dismisses) << static_cast<int>(c.gesture);
-        // After a short drag the panel must return to its resting place, not stay where it was
-        // released.
+        // A new dialog already holds Rejected as its result, so only the signal shows that the sheet
+        // answered, and that it did so once.
+        EXPECT_EQ(answers, c.dismisses ? QList<int>{QDialog::Rejected} : QList<int>()) << static_cast<int>(c.gesture);
+        // After a drag that does not dismiss the sheet the panel must return to its resting place,
+        // not stay where it was released.
         if (!c.dismisses) {
             EXPECT_EQ(sheet.panel()->y(), sheet.height() - height) << "back in place";
         } else {
@@ -260,11 +287,61 @@
     // The click is queued before the wait starts, because the next statement does not return until
     // the dialog is answered. The timer fires once that wait runs the event loop.
     QTimer::singleShot(0, save, [save] { QTest::mouseClick(save, Qt::LeftButton); });
-    // The dialog is passed as a parameter, not captured: parameters are kept in the coroutine's
-    // own frame, while captures live in the lambda object. Accepted shows that the save button's
-    // connection supplied the answer.
-    EXPECT_EQ(test::await([](QDialog* dialog) -> QCoro::Task<int> { co_return co_await waitForDialog(dialog); }(sheet)),
-              QDialog::Accepted);
+    // Accepted shows that the save button's connection supplied the answer.
+    EXPECT_EQ(test::await(answerOf(sheet)), QDialog::Accepted);
+}
+
+TEST_F(BottomSheetTest, TheCentredDialogStaysOnATapInsideAndIsRejectedByEscape) {
+    struct Case {
+        int width;
+        bool sheetWhenNarrow;
+    };
+    // The second window is narrow enough for a sheet, but the option keeps the dialog.
+    for (const Case& c : {Case{1100, true}, Case{400, false}}) {
+        showWindow(c.width, 800);
+        BottomSheet sheet(window_.get(), {.sheetWhenNarrow = c.sheetWhenNarrow});
+        sheet.setContent(clientList(1));
+        sheet.open();
+        test::spin(20);
+        ASSERT_FALSE(sheet.isSheet()) << c.width;
+        QTest::mouseClick(sheet.panel(), Qt::LeftButton);
+        test::spin(10);
+        ASSERT_TRUE(sheet.isVisible()) << c.width;
+        QTimer::singleShot(0, &sheet, [&sheet] { QTest::keyClick(&sheet, Qt::Key_Escape); });
+        EXPECT_EQ(test::await(answerOf(&sheet)), QDialog::Rejected) << c.width;
+        EXPECT_FALSE(sheet.isVisible()) << c.width;
+    }
+}
+
+TEST_F(BottomSheetTest, TheCancelButtonRejectsTheSheetInBothForms) {
+    for (const int width : {400, 1100}) {
+        showWindow(width, 800);
+        BottomSheet sheet(window_.get());
+        sheet.setContent(clientList(1));
+        // The sheet connects this button itself, unlike the ones given to addButton().
+        QPushButton* cancel = sheet.addCancelButton();
+        sheet.open();
+        test::spin(20);
+        EXPECT_EQ(sheet.isSheet(), width == 400);
+        EXPECT_EQ(cancel->text(), QStringLiteral(u"إلغاء"));
+        QTimer::singleShot(0, cancel, [cancel] { QTest::mouseClick(cancel, Qt::LeftButton); });
+        EXPECT_EQ(test::await(answerOf(&sheet)), QDialog::Rejected) << width;
+        EXPECT_FALSE(sheet.isVisible()) << width;
+    }
+}
+
+TEST_F(BottomSheetTest, ASheetDestroyedBeforeItIsAnsweredCountsAsRejected) {
+    showWindow(400, 800);
+    QPointer<BottomSheet> sheet = new BottomSheet(window_.get());
+    sheet->setContent(clientList(1));
+    sheet->open();
+    test::spin(20);
+    // The timer belongs to the window, which outlives the sheet it deletes.
+    QTimer::singleShot(0, window_.get(), [&sheet] { delete sheet.data(); });
+    EXPECT_EQ(test::await(answerOf(sheet.data())), QDialog::Rejected);
+    ASSERT_TRUE(sheet.isNull());
+    // A wait that starts only now finds no dialog and must end at once.
+    EXPECT_EQ(test::await(answerOf(sheet.data())), QDialog::Rejected);
 }
 
 }  // namespace
